Opening a MIDI input by its stored ID trusts the port's position in the back-end's list. If a device is plugged in or removed while the port is being opened, that position can belong to another device. The wrong one is then opened and reported as success, or the JACK watch follows the wrong source. Opening should detect such a change, find the requested port again, and fail if it cannot be confirmed.

`OpenPort` lists the ports of a back-end, picks the one whose `id` equals `PortID`, and then passes `port.index` to `openPort`. The index is only a position at the moment of listing. If a port comes or goes before `openPort` resolves it, the same number can mean a different device. The present code checks only `isPortOpen()`, which says that something is open, not that it is the right port. The JACK watch has the same weakness, because it reads `getPortName(port.index)` again after opening. `listPorts` also rereads the names of earlier entries by index when it counts duplicates, and that count goes into the ID.

Take a back-end that lists "Pad:Pad 20:0" at 0, "Drums:Drums 24:0" at 1 and "Keys:Keys 28:0" at 2, with the drums requested. If the pad is unplugged after the listing, position 1 becomes the keys. The present lines open index 1, see an open port and return `S_OK` with the keyboard connected. With the new lines, the name at index 1 after opening is "Keys:Keys 28:0", which differs from the remembered "Drums:Drums 24:0", so the attempt is dropped. The next listing has the drums at 0, and that port is opened. If nothing changes, the names match on the first attempt and the result is `S_OK`, as today.

I keep the raw name in `PortEntry`, because it includes ALSA's address and so tells two identical devices apart, which the person name does not. Comparing before `openPort` would leave a gap between the check and the open, so I compare afterwards. The list could still change and change back between the two readings, but that is far less likely than a single change. Returning `E_FAIL` on the first mismatch would be simpler, but it would reject a device that is still present and has merely moved, or one that was opened correctly just before the list shifted. A few fresh attempts handle both, and the limit keeps a constantly changing list from holding the user-interface thread. Each attempt uses a new client, so nothing depends on how a client behaves when it is closed and reopened.

The gate needs attention too. Today it points at the port before any client exists, so messages from a wrongly opened device would move the received time and the stamp clock. I therefore let it forward only once the name is confirmed. The name check also comes before `isPortOpen()`, so that an index that has run off the end of the list leads to another lookup instead of an immediate failure. If the requested port is really gone, the next listing lacks its ID, the search moves on to the next back-end, and `OpenPort` ends with `E_FAIL`.

A test should pin down that an unchanged list still opens on the first attempt and that an unknown ID still fails. The race itself probably needs a stand-in for RtMidi that reorders its ports between listing and opening. Such a test should expect the requested source to be connected, and no message from the other one to affect the stamps.

@@ -42,8 +42,13 @@
 // Closing a healthy client takes milliseconds.
 constexpr std::chrono::seconds kLostCloseWait{2};
 
+// How often a port is looked up before giving up, when ports come or go
+// while it is being opened.
+constexpr int kOpenAttempts = 3;
+
 struct PortEntry {
-    unsigned index = 0;
+    unsigned index = 0;  // holds only while no port comes or goes
+    std::string rawName; // the back-end's own name, which tells whether index still holds
     std::string name;
     std::string id;
 };
@@ -62,12 +67,13 @@
             continue;
         PortEntry entry;
         entry.index = i;
+        entry.rawName = raw;
         const bool alsa = api == RtMidi::LINUX_ALSA;
         entry.name = midiPortPersonName(alsa, raw);
         // Two identical devices share a name; the second gets its own ID and a number.
         int duplicate = 0;
         for (const auto& other : ports)
-            if (midiPortPersonName(alsa, in.getPortName(other.index)) == entry.name)
+            if (midiPortPersonName(alsa, other.rawName) == entry.name)
                 ++duplicate;
         entry.id = midiPortID(RtMidi::getApiName(api), entry.name, duplicate);
         if (duplicate > 0)
@@ -373,26 +379,35 @@
     if (!isGuidText(PortID))
         return E_FAIL;
     try {
-        // Made before the client, whose threads then see it whole.
+        // Made before the client, whose threads then see it whole; it lets
+        // messages in only once the open port is known to be the right one.
         d.m_gate = std::make_unique<Impl::Gate>();
-        d.m_gate->port.store(&d);
         for (const RtMidi::Api api : workingApis()) {
-            auto in = openClient(api);
-            if (!in)
-                continue;
-            for (const auto& port : listPorts(*in)) {
-                if (port.id != PortID)
-                    continue;
+            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+                auto in = openClient(api);
+                if (!in)
+                    break;
+                auto ports = listPorts(*in);
+                std::erase_if(ports, [&](const PortEntry& entry) { return entry.id != PortID; });
+                if (ports.empty())
+                    break;
+                const PortEntry& port = ports.front();
                 // Every type is received: RtMidi's time stamps are deltas from
                 // the previous message it took in, so an ignored clock message
                 // would swallow the time before it.
                 in->ignoreTypes(false, false, false);
                 in->setCallback(&Impl::Gate::forward, d.m_gate.get());
                 in->openPort(port.index, kInputPortName);
+                // The index is a place in a list that changes as ports come
+                // and go. Another name there now means that another port may
+                // have been opened: look the port up again.
+                if (in->getPortName(port.index) != port.rawName)
+                    continue;
                 if (!in->isPortOpen())
                     return E_FAIL;
                 if (api == RtMidi::UNIX_JACK)
-                    d.m_watch = QX_JackWatch::watch(in->getPortName(port.index));
+                    d.m_watch = QX_JackWatch::watch(port.rawName);
+                d.m_gate->port.store(&d);
                 d.m_in = std::move(in);
                 return S_OK;
             }
